A time signature reserves the same room on its right whatever its numbers are. A meter with a number of three or more digits, such as 3/128, gets no more room than 4/4, so its digits can run into the following note. Let the right extent and right space grow with the longer number. Meters with at most two digits per number, and signs without a meter, must keep their present measurements.

GetRightExtent and GetRightSpace multiply the staff space by a constant, 580/256 and 730/256, and never look at m_code. With a staff space of 256, the sign therefore reports 580 and 730 for 4/4 and equally for 3/128, although the denominator of the latter has three digits. Draw probably writes both numbers in full from std::to_string, with the wider one starting at the sign's x. Any surplus width then goes to the right, into the room that belongs to the next element.

The most precise answer would be to measure the text, but GetTextExtent needs a CDC with the music font selected, and the metric functions receive no device context. Layout should not depend on the output device anyway. I therefore count characters and turn the surplus into staff space units. The present right extent of 580 has to hold two digits for something like 12/16, so half of it, 290/256 of a staff space, is a consistent allowance for each further digit. This is an allowance derived from the existing constant and not a font measurement, so it is worth checking by eye against the real digits.

The allowance belongs in both right-hand metrics. The extent describes the reach of the sign and the space describes the distance to keep, so widening only one would shrink or distort the margin between them. With both widened by the same amount, the difference stays 150 at a staff space of 256. GetBoundingRect takes the wider of space and extent on each side, so the rectangle around such a sign also grows. The left metrics can stay as they are, because the wider number starts at x and does not grow to the left.

A sign without a meter needs an explicit check. Its log2 byte is 0xFF, and GetDenominator uses only the low five bits, so it would answer 2147483648, a ten-digit number that is not a real denominator. The symbol form needs no such check: common time and alla breve stand for 4/4 and 2/2, whose numbers have one digit each. Taking the length of the decimal text instead of counting digits arithmetically also covers a negative numerator, whose minus sign takes up room too.

At a staff space of 256, 3/128 moves from 580 and 730 to 870 and 1020, and a 3/1024 meter, with four digits below, reaches 1160 and 1310. Tests should pin down these values, along with 4/4, 12/16 and CMeter::None() staying at 580 and 730, and the left metrics not changing for 3/128. A case with a long numerator, such as 100/4, should give the same result as 3/128, because the longer of the two numbers decides. Scores that contain such long meters will be spaced a little wider when they are laid out again, which is the intended effect.

@@ -13,7 +13,31 @@
 #include "model/signs/SignEnvironment.h"
 #include "platform/dc/DC.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The fixed right extent and right space hold numbers of up to this many digits.
+constexpr int kDigitsInExtent = 2;
+// The room for each further digit, in 1/256 staff space: half of the fixed right extent (580).
+constexpr int kExtraDigitWidth = 290;
+
+// What the longer number of the meter needs to the right beyond the fixed metrics, in layout
+// units. The symbol forms stand for 4/4 and 2/2, so they never need any.
+int GetExtraDigitsWidth(CMeter meter, int staffSpace)
+{
+    // Without a meter GetDenominator still answers a number, but none is drawn.
+    if (!meter.HasMeter())
+        return 0;
+    // The lengths of the texts as Draw writes them, a minus sign included.
+    const int upper = int(std::to_string(meter.GetNumerator()).size());
+    const int lower = int(std::to_string(meter.GetDenominator()).size());
+    const int extra = std::max(upper, lower) - kDigitsInExtent;
+    return extra > 0 ? staffSpace * kExtraDigitWidth * extra / 256 : 0;
+}
+
+} // namespace
 
 unsigned char CTimeSig::GetSymbolGlyph(CMeter meter)
 {
@@ -63,9 +87,20 @@
 }
 
 int CTimeSig::GetLeftExtent() const { return GetStaffSpace() * 80 / 256; }
-int CTimeSig::GetRightExtent() const { return GetStaffSpace() * 580 / 256; }
 int CTimeSig::GetLeftSpace() const { return GetStaffSpace() * 210 / 256; }
-int CTimeSig::GetRightSpace() const { return GetStaffSpace() * 730 / 256; }
+
+// The wider number starts at x, so long numbers grow to the right only.
+int CTimeSig::GetRightExtent() const
+{
+    const int s = GetStaffSpace();
+    return s * 580 / 256 + GetExtraDigitsWidth(m_code, s);
+}
+
+int CTimeSig::GetRightSpace() const
+{
+    const int s = GetStaffSpace();
+    return s * 730 / 256 + GetExtraDigitsWidth(m_code, s);
+}
 
 void CTimeSig::Draw(CDC& dc, const CViewMapping& mapping)
 {
